With --hall-of-fame, a file whose reading fails partway is handled badly. If the failure comes with an error report, the entries already read are discarded and only the error is given. If the result says only that reading failed, the short list is shown as though it were whole. Show the entries that were read, and then say that the list is incomplete and why, so teachers do not trust a cut-off ranking.

`HallOfFame` turns a `TopTenResult` into text for the job, and that result can report a failed reading in three ways: `error`, `formatError` and `readFailed`. The present code treats them unevenly. Any `error` puts its text in `job.before` and returns at once, whatever `entries` holds. A `formatError` for a damaged list is handled better, since the entries go into the chunk and the reason goes into `job.after`. `readFailed`, which `TopTenResult` documents as the device failing or memory running out while reading, is not consulted at all.

Two results show the effect. Take one with `error` set and two entries scored 41250 and 52000: today the chunk stays empty and the user gets only the error, although the structure describes `error` as something to be shown before the list, not in place of it. Now take one with `readFailed` true, three entries and neither error object: the three entries go into the chunk and `job.after` stays empty, so a truncated ranking looks complete. With the new code the first result puts both entries in the chunk and the error text in `job.after`, and the second keeps its three entries and gains "could not be read to its end" in `job.after`.

I want a single answer to why a list stops short, so I put the three cases in a small function, `WhyCutShort`, beside `WithFileName`. It prefers `error`, then `formatError`, and falls back on the plain sentence only when `readFailed` stands alone, because a report with a cause tells the user more than a generic phrase. The alternative is a second assignment to `job.after` inside the early branch plus another condition at the end, but that would spread the order of preference over the function and make it easy to miss a case again.

The early return has to stay for an `error` with no entries. A missing file is the usual example: there is no list to introduce, so the path heading would be misleading, and the complaint belongs in `job.before` as it does now. A bare `readFailed` with no entries goes on to the end and gets its reason in `job.after`, the same route a damaged list without entries already takes. The check for a file of another kind can stay as it is, because a `genericException` there means another signature, and such a file should yield no entries. A list read whole leaves `job.after` empty, as before.

A test should pin down that a missing file still gives only its error, and that a list cut short by damage still shows its entries followed by the format error. The device failures are harder to provoke through a real file, and I still have to check which combinations of `error`, `readFailed` and entries `ReadTopTenFile` actually returns. The new handling relies only on what `TopTenResult` declares, so it is safe whichever of them occur.

@@ -51,6 +51,18 @@
     return report.Text();
 }
 
+// Why a hall of fame file was not read to its end: the error met in reading it, else what is
+// wrong with its form, else only that the reading failed. nullopt for a list read whole.
+std::optional<std::string> WhyCutShort(const TopTenResult& list, const std::string& path) {
+    if (list.error)
+        return WithFileName(*list.error, path);
+    if (list.formatError)
+        return WithFileName(*list.formatError, path);
+    if (list.readFailed)
+        return "could not be read to its end";
+    return std::nullopt;
+}
+
 class Review {
 public:
     Review(const ReviewOptions& options, std::ostream& out, std::ostream& err)
@@ -250,8 +262,10 @@
         const TopTenResult list = job.folder >= 0
                                       ? ReadTopTenFile(job.folder, path.c_str() + job.nameAt, path)
                                       : ReadTopTenFile(path);
-        if (list.error) {
-            job.before = WithFileName(*list.error, path);
+        // Without an entry there is no list to show, only the reason; an error met after some
+        // were read is named below them.
+        if (list.error && list.entries.empty()) {
+            job.before = WhyCutShort(list, path);
             return;
         }
         const bool otherKind =
@@ -264,9 +278,9 @@
         }
         Header(path, job.chunk);
         AppendHallOfFame(list, job.chunk);
-        // What was read before the damage is what the dialog shows; the damage is reported.
-        if (list.formatError)
-            job.after = WithFileName(*list.formatError, path);
+        // What was read before the damage is what the dialog shows; the damage is reported, and
+        // so is a reading that failed partway: a short list must not pass for a whole one.
+        job.after = WhyCutShort(list, path);
     }
 
     void Header(const std::string& path, std::string& chunk) const {
